The cloth pass tests check MaxDistance, BackStop, Stretching and the per-particle ReferenceBlend only with tables whose offset is left alone. A table value is byte x scale + offset, so a pass that dropped the offset would still satisfy every one of these checks. Please cover a non-zero offset in these four passes, next to the existing offset-free expectations. For the three distance passes, also show that the offset counts when a value is compared with the magic value. The per-particle blend should also show that a driven particle stays put. The existing checks must all remain.

The four table-driven tests write bytes, a scale or a magic value into a QuantizedTable and then run one pass, but none of them assigns the table's offset. QuantizedTable::Value in constrainttables.h is byte times scale plus offset, and an entry is active only while that value is below the magic value. So the offset matters twice: it changes the distance or blend, and it decides whether a distance applies at all. Neither effect is pinned down today.

The per-particle blend shows the gap most plainly. The test sets byte 1 and scale 0.25f, moves particle 0 from x = 2 toward a reference at z = 1, and expects (1.5, 0, 0.25). A kernel that computed byte times scale and forgot the offset would give exactly the same point. BackStop is weaker still, because its distance is 0 and the test only shows that a particle lands on the surface itself.

I want to extend the existing tests rather than write parallel ones. Each already has the right sheet, reference arrays and table, and the uniform half of the ReferenceBlend test already loops over a factor. A loop over two offsets, 0 and a non-zero one, fits that style. Starting from 0 keeps every present expectation, and writing the expected result in terms of the offset keeps one set of checks for both runs. Replacing offset 0 with a non-zero value would be shorter, but it would lose the plain case.

For MaxDistance the offsets are 0 and 0.25. Byte 5 stands for 0.5, so particle 1 at y = 3 lands at 0.5 in the first run and at 0.75 in the second. Byte 10 is already at the magic value and stays inactive with the larger value, and the particle at 0.2 is inside its sphere both times. The magic comparison needs an entry that changes state, so particle 3 gets byte 8. That is 0.8 without the offset, which is active and pulls it from z = 3 to 0.8. With the offset it is 1.05, and the particle must stay at 3.

BackStop needs a real distance as well as an offset. The header says that each particle ends at least its distance in front of the reference along the normal. Particle 0 starts at z = -0.5, so it ends at z equal to the offset: 0 as today, then 0.25. Particle 1 at z = 0.3 is in front of both distances and must not move. With scale 0.25f, byte 3 for particle 2 gives 0.75 in the first run, where the particle is lifted to 0.75. In the second run it gives 1.0, which equals the magic value, so the particle stays at -0.5. These quarters are exact in binary, so the boundary does not depend on rounding.

In the Stretching test both attachments of particle 0 have distance 1.0, measured from particles at x = 0 and x = 5. With an offset of 0.5 both spheres have radius 1.5 and still do not overlap, so the statement that the second attachment is applied last still holds. The particle therefore ends at 4 without the offset and at 3.5 with it. The attached particle must stay at 5 in both runs.

The magic comparison for stretching cannot simply join that loop, because both attachments use the same small byte. I add one more run after the loop, with the offset still 0.5 and the magic value lowered to 1.25f. The byte part, 1.0, is below that limit, but the full value, 1.5, is not. Both attachments are then inactive and the particle stays at -3. A comparison that ignored the offset would pull it away, so this run isolates the comparison from the distance.

For the per-particle blend I use offsets 0 and 0.5, which give blends of 0.25 and 0.75 and put particle 0 at (1.5, 0, 0.25) and then (0.5, 0, 0.75). I also make particle 1 driven, with w = -1, and expect it to stay at x = 2. This matters more once there is an offset, since even a zero byte then gives a blend of 0.5, and a simulated particle in its place would move.

The passes change positions in place, so any particle that a run may move has to be set again inside the loop. Those that must stay can be placed once before it, and this also makes a wrong move in the first run show up in the second. The tolerances stay as they are for the existing checks. The new pulled results reuse the same ones, because MaxDistance and Stretching are already compared less tightly than the passes that only add and multiply.

Two comments need attention. The one above MaxDistance speaks of a byte at or above the magic value, although it is the computed value that is compared, and the one above BackStop describes only distance 0. Both should describe what the tests now cover. The values noted beside the table bytes are the ones before the offset, so the new lines should say so. The solver itself needs no change, since the expectations follow from its documented behaviour.

@@ -41,8 +41,8 @@
   return flags;
 }
 
-// MaxDistance: a byte at or above the magic value leaves its particle however far; an
-// active one is put on its sphere. MaxDistanceUniform: every particle.
+// MaxDistance: a value (byte x scale + offset) at or above the magic value leaves its
+// particle however far; an active one puts it on its sphere. MaxDistanceUniform: every particle.
 TEST_F(MotionClothPasses, MaxDistance) {
   Sheet s(With({4}));
   s.cloth.m_ReferenceVertices = {s.reference, 4};
@@ -52,18 +52,25 @@
   table.bytes[0] = 10;  // 1.0: at the magic value
   table.bytes[1] = 5;   // 0.5
   table.bytes[2] = 5;
+  table.bytes[3] = 8;  // 0.8; like the values above, before the offset
   s.cloth.m_Vertices.data[0] = {3, 0, 0, 0};
-  s.cloth.m_Vertices.data[1] = {0, 3, 0, 0};
   s.cloth.m_Vertices.data[2] = {0, 0.2f, 0, 0};
-  s.solver.SolveConstraints(4);
-  ExpectAt(s.cloth.m_Vertices.data[0], 3, 0, 0, 0, "inactive");
-  ExpectAt(s.cloth.m_Vertices.data[1], 0, 0.5f, 0, 1e-3f, "pulled onto its sphere");
-  ExpectAt(s.cloth.m_Vertices.data[2], 0, 0.2f, 0, 0, "inside its sphere");
+  for (f32 offset : {0.0f, 0.25f}) {
+    table.offset = offset;
+    s.cloth.m_Vertices.data[1] = {0, 3, 0, 0};
+    s.cloth.m_Vertices.data[3] = {0, 0, 3, 0};
+    s.solver.SolveConstraints(4);
+    ExpectAt(s.cloth.m_Vertices.data[0], 3, 0, 0, 0, "inactive");
+    ExpectAt(s.cloth.m_Vertices.data[1], 0, 0.5f + offset, 0, 1e-3f, "pulled onto its sphere");
+    ExpectAt(s.cloth.m_Vertices.data[2], 0, 0.2f, 0, 0, "inside its sphere");
+    ExpectAt(s.cloth.m_Vertices.data[3], 0, 0, offset > 0.0f ? 3.0f : 0.8f, 1e-3f, "active only without the offset");
+  }
   s.solver.MaxDistanceUniform(0.1f);
   ExpectAt(s.cloth.m_Vertices.data[0], 0.1f, 0, 0, 1e-3f, "uniform");
 }
 
-// BackStop 0: a particle behind its reference surface is put on it, one in front stays.
+// BackStop: a particle less than its distance in front of its reference surface is put at
+// that distance, one farther in front stays; a distance at or above the magic value moves none.
 TEST_F(MotionClothPasses, BackStop) {
   Sheet s(With({3}));
   for (Vector4& n : s.normals) n = {0, 0, 1, 0};
@@ -71,11 +78,18 @@
   s.cloth.m_ReferenceNormals = {s.normals, 4};
   auto& table = s.Table(ClothConstraintTables::kBackStop);
   table.magic = 1.0f;
-  s.cloth.m_Vertices.data[0] = {1, 0, -0.5f, 0};
+  table.scale = 0.25f;
+  table.bytes[2] = 3;  // 0.75; 1.0 with the offset: at the magic value
   s.cloth.m_Vertices.data[1] = {1, 0, 0.3f, 0};
-  s.solver.SolveConstraints(3);
-  ExpectAt(s.cloth.m_Vertices.data[0], 1, 0, 0, 1e-6f, "behind");
-  ExpectAt(s.cloth.m_Vertices.data[1], 1, 0, 0.3f, 0, "in front");
+  for (f32 offset : {0.0f, 0.25f}) {
+    table.offset = offset;
+    s.cloth.m_Vertices.data[0] = {1, 0, -0.5f, 0};
+    s.cloth.m_Vertices.data[2] = {1, 0, -0.5f, 0};
+    s.solver.SolveConstraints(3);
+    ExpectAt(s.cloth.m_Vertices.data[0], 1, 0, offset, 1e-6f, "behind");
+    ExpectAt(s.cloth.m_Vertices.data[1], 1, 0, 0.3f, 0, "in front");
+    ExpectAt(s.cloth.m_Vertices.data[2], 1, 0, offset > 0.0f ? -0.5f : 0.75f, 1e-6f, "active only without the offset");
+  }
 }
 
 // Stretching with two attachments whose spheres do not overlap: the particle ends on the
@@ -91,12 +105,19 @@
   table.bytes[0] = table.bytes[1] = 10;               // particle 0: 1.0 from particles 1 and 2
   s.cloth.m_Tables.m_AttachedPoints[0] = 1;
   s.cloth.m_Tables.m_AttachedPoints[1] = 2;
-  s.cloth.m_Vertices.data[0] = {-3, 0, 0, 0};
   s.cloth.m_Vertices.data[1] = {0, 0, 0, 0};
   s.cloth.m_Vertices.data[2] = {5, 0, 0, 0};
+  for (f32 offset : {0.0f, 0.5f}) {
+    table.offset = offset;  // on top of the distances above
+    s.cloth.m_Vertices.data[0] = {-3, 0, 0, 0};
+    s.solver.SolveConstraints(5);
+    ExpectAt(s.cloth.m_Vertices.data[0], 4 - offset, 0, 0, 5e-3f, "on the second sphere");
+    ExpectAt(s.cloth.m_Vertices.data[2], 5, 0, 0, 0, "the attached particle stays");
+  }
+  table.magic = 1.25f;  // above 1.0, below 1.0 + 0.5: both attachments inactive
+  s.cloth.m_Vertices.data[0] = {-3, 0, 0, 0};
   s.solver.SolveConstraints(5);
-  ExpectAt(s.cloth.m_Vertices.data[0], 4, 0, 0, 5e-3f, "on the second sphere");
-  ExpectAt(s.cloth.m_Vertices.data[2], 5, 0, 0, 0, "the attached particle stays");
+  ExpectAt(s.cloth.m_Vertices.data[0], -3, 0, 0, 0, "inactive with the offset");
 }
 
 // FollowReference at the teleport distance: every particle on its reference, its previous
@@ -139,12 +160,18 @@
   Sheet s(With({5, 34}));
   s.reference[0] = {0, 0, 1, 0};
   s.cloth.m_ReferenceVertices = {s.reference, 4};
-  s.cloth.m_Vertices.data[0] = {2, 0, 0, 0};
+  s.cloth.m_Vertices.data[1] = {2, 0, 0, -1.0f};
   auto& table = s.cloth.m_Coefficients->m_Tables[Motion::ClothParticleCoefficients::kReferenceBlend];
   table.bytes[0] = 1;
   table.scale = 0.25f;
-  s.solver.SolveConstraints(6);
-  ExpectAt(s.cloth.m_Vertices.data[0], 1.5f, 0, 0.25f, 1e-6f, "per-particle");
+  for (f32 offset : {0.0f, 0.5f}) {
+    const f32 blend = 0.25f + offset;
+    table.offset = offset;
+    s.cloth.m_Vertices.data[0] = {2, 0, 0, 0};
+    s.solver.SolveConstraints(6);
+    ExpectAt(s.cloth.m_Vertices.data[0], 2 - 2 * blend, 0, blend, 1e-6f, "per-particle");
+    ExpectAt(s.cloth.m_Vertices.data[1], 2, 0, 0, 0, "per-particle, driven");
+  }
 }
 
 // A frame attachment over six particles: points 0 to 3 span the axes, point 4 has weight
